Rpm rates and finite runs in steps or degrees need the pump head's geometry, but the rate and amount conversions each work out separately which drive they have. They already disagree about an unfamiliar one: the rate side would dereference a null pointer, and the amount side would quietly use the simulated pump's numbers and dose a wrong volume. Make both conversions take the geometry from a single decision, so that a drive kind added later cannot build until somebody has settled its geometry. Every result and error for today's three drives must stay as it is.

Two conversions depend on the pump head's geometry, and each finds it in its own way. The Rpm case of `rate_to_ml_min` asks whether the pump is simulated, then whether it is the analogue drive, and assumes the stepper drive after that. `finite_value_to_ml_to_do` refuses the analogue drive near its top, starts from the simulated constants, and overwrites them if the stepper pointer is not null.

For the three drives that exist today, both routes give the right answer, so no pump doses wrongly now. The weakness lies in what each route does with a drive it does not recognise. The Rpm case dereferences the stepper pointer without a test, and its own comment warns that a new kind of drive needs a branch before that line. The finite code carries no such warning.

The finite side is the worse of the two, because it fails quietly. With a fourth drive in the variant, the analogue test is false and the stepper pointer is null, so `rev_per_ml` stays at 24 and `steps_per_rev` stays at 200. A request for 4800 steps then becomes 1 mL whatever the real pump head does. The program reports success and the run ends at the wrong volume.

A comment cannot guard against that, but the type system can. `Config` is a variant with one named case per drive, and `std::visit` requires the visitor to accept every alternative. If the geometry comes from a visitor with one overload per drive and no generic fallback, a new case stops the build at the lookup. One `kit::Case` does not convert to another, so a new drive cannot slip into an existing overload either.

I therefore put the decision into `GeometryLookup`, with a small function `geometry_of` in front of it that both conversions call. The simulated overload returns the default geometry, the analogue overload returns a refusal, and the stepper overload checks the channel against its list and returns that channel's entry. The bounds check, which stands in both conversions today, is then written once.

The refusal needs some care, because the two conversions report it differently. A rate gives `NotAllowedRateUnits` and an amount gives `NotAllowedFiniteUnits`, each with a unit byte. The lookup cannot know which one applies, so the caller passes the error in and the analogue overload returns it unchanged. I considered a separate enum for the reasons a geometry can be missing, but both callers would then have to translate it back, which brings back the duplicated decision that I want to remove.

The rate error carries a literal 0 today, and I pass `rate_units` instead. Inside the Rpm case the two are the same number, since the switch has just matched the value of `RateUnits::Rpm`, which is 0. A caller sees the same error with the same payload.

For the result type I reuse `StepperMotorConfig` under the local alias `Geometry`. It holds exactly the two numbers that the conversions need, and its defaults are 24 revolutions per mL and 200 steps per revolution. The comment on the present constants already says that the simulated drive counts with a new stepper channel's geometry, so `kSimRevPerMl` and `kSimStepsPerRev` are a second copy of those defaults. Returning `Geometry{}` makes the code do what the comment says. The consequence is that a later change to the defaults also moves the simulated pump, which is what that comment describes.

The order of checks in the finite conversion matters for revolutions. Today the analogue drive answers them with `NotAllowedFiniteUnits` before the switch, and the other drives answer with `InvalidFiniteParams` inside it. I let steps, degrees and revolutions all leave the switch, look up the geometry, and only then refuse revolutions. The analogue drive still gives its own error first, with 6 as the payload for revolutions. A stepper channel without an entry gets `InvalidFiniteParams` from the lookup, which is the same error it would get one line later.

It is tempting to start accepting revolutions, since the geometry is at hand and the division is trivial. I leave them refused. The present code turns them away on purpose, and accepting them would change what a start command may contain. That decision deserves its own discussion and should not arrive as a side effect of moving a lookup.

A stepper channel set to 12 revolutions per mL and 200 steps per revolution shows that the arithmetic holds. At 48 rpm the present lines compute 48 / 12 and return 4 mL/min, and the new lines divide the same rate by the same entry. For 4800 steps both versions compute 4800 / 200 / 12, which is 2 mL. On the simulated pump, 48 rpm gives 2 mL/min and 8640 degrees gives 1 mL, before and after.

I keep the divisions in their present order instead of folding the geometry into one steps-per-mL factor. In single precision, dividing by 200 and then by 24 need not round like dividing by 4800, and a difference in the last bit would be a changed result. Times and volumes return from the switch before any lookup, so a channel without an entry still converts an amount in mL, as it does now.

On the caller side, the pump's actions call both conversions with the channel index and pass on whatever error comes back. The signatures stay as they are, so nothing there has to change. The comment at the top of the source has to follow, because it describes fixed constants for the simulated pump and says the geometry is picked in the same way as the pointer accessors work. I rewrite that part to name the lookup and the build failure.

Tests should pin the table of drives against units. For rpm, steps and degrees, that means the simulated value, a stepper entry whose numbers differ from the defaults, and a channel index past the end of the list, which must give `InvalidFiniteParams`. For the analogue drive, the payload bytes are worth checking: 0 for an rpm rate, and 0, 3 and 6 for steps, degrees and revolutions. Revolutions on the simulated and stepper drives should stay `InvalidFiniteParams`. The build-time guarantee is awkward to cover in a unit test, so the comment on the lookup has to carry it.

@@ -2,10 +2,11 @@
  * Gives access to the drive settings held in the peristaltic pump's config, and converts requested
  * rates and amounts to mL/min and mL. The config is a variant, and the pointer accessors return
  * null when another case is held, which callers use to tell the drives apart.
- * ToPeristalticPumpValues picks its geometry the same way: fixed constants for a simulated pump,
- * the channel's own entry for a Kestrane drive, and a refusal for MasterFlex where a unit depends
- * on geometry. Convert the rate first, because an amount given as a time is worked out from
- * mL/min.
+ * ToPeristalticPumpValues does not use them: where a unit depends on the pump head's geometry, both
+ * conversions ask GeometryLookup, which has one overload per drive. It gives a new channel's
+ * defaults for a simulated pump, the channel's own entry for the stepper drive, and a refusal for
+ * the analogue drive. A drive added to the config does not compile until it has an overload there.
+ * Convert the rate first, because an amount given as a time is worked out from mL/min.
  */
 #include "kt_devices/pump/peristaltic/types.hpp"
 
@@ -72,12 +73,40 @@
 
 namespace {
 
-// The simulated drive counts with a new stepper channel's geometry.
-constexpr float kSimRevPerMl = 24.0f;
-// Together with the 24 revolutions per mL above, this makes 4800 simulated steps one mL.
-constexpr float kSimStepsPerRev = 200.0f;
+PumpError invalid_finite_params() { return kit::Case<"InvalidFiniteParams">{}; }
 
-PumpError invalid_finite_params() { return kit::Case<"InvalidFiniteParams">{}; }
+// The two numbers of a pump head: revolutions per mL and steps per revolution.
+using Geometry = types::kestrane::config::StepperMotorConfig;
+
+// Finds the geometry of one channel. There is one overload per drive and deliberately no generic
+// one, so that std::visit refuses to compile for a drive whose geometry nobody has decided.
+struct GeometryLookup {
+  std::size_t channel;
+  // What a drive without a geometry answers. It names the refused unit, which only the caller
+  // knows.
+  PumpError refusal;
+
+  // The simulated drive counts with a new stepper channel's geometry: 24 revolutions per mL and
+  // 200 steps per revolution make 4800 simulated steps one mL.
+  std::expected<Geometry, PumpError> operator()(const kit::Case<"Sim">&) const { return Geometry{}; }
+
+  std::expected<Geometry, PumpError> operator()(
+      const kit::Case<"MasterFlex", types::masterflex::config::Config>&) const {
+    return std::unexpected(refusal);
+  }
+
+  // A channel without an entry is refused instead of being computed with the defaults.
+  std::expected<Geometry, PumpError> operator()(
+      const kit::Case<"Kestrane", types::kestrane::config::Config>& drive) const {
+    const auto& entries = drive.value.stepper_motor();
+    if (channel >= entries.size()) return std::unexpected(invalid_finite_params());
+    return entries[channel];
+  }
+};
+
+std::expected<Geometry, PumpError> geometry_of(const Config& config, std::size_t channel, PumpError refusal) {
+  return std::visit(GeometryLookup{channel, std::move(refusal)}, config.as_variant());
+}
 
 }  // namespace
 
@@ -85,15 +114,12 @@
                                                                        std::size_t channel) const {
   switch (rate_units) {
     case static_cast<std::uint8_t>(RateUnits::Rpm): {
+      const auto geometry =
+          geometry_of(config_, channel, PumpError(kit::Case<"NotAllowedRateUnits", std::uint8_t>{rate_units}));
+      if (!geometry) return std::unexpected(geometry.error());
       // Revolutions per minute divided by revolutions per mL leaves mL/min: 48 rpm / 24 = 2
       // mL/min.
-      if (config_.is_sim()) return rate / kSimRevPerMl;
-      if (config_.masterflex()) return std::unexpected(PumpError(kit::Case<"NotAllowedRateUnits", std::uint8_t>{0}));
-      // The pointer is used without a null test because the simulated and MasterFlex cases have
-      // returned above. A new kind of drive needs its own branch before this line.
-      const auto& entries = config_.kestrane()->stepper_motor();
-      if (channel >= entries.size()) return std::unexpected(invalid_finite_params());
-      return rate / entries[channel].rev_per_ml;
+      return rate / geometry->rev_per_ml;
     }
     case static_cast<std::uint8_t>(RateUnits::UlMin): return rate / 1000.0f;
     // 60000 is 1000 µL per mL times 60 minutes per hour, so 120000 µL/hr is 2 mL/min.
@@ -114,11 +140,7 @@
     return std::unexpected(invalid_finite_params());
   }
   const auto units = static_cast<FiniteUnits>(finite_units);
-  const bool needs_geometry =
-      units == FiniteUnits::Steps || units == FiniteUnits::Degrees || units == FiniteUnits::Revolutions;
-  if (needs_geometry && config_.masterflex()) {
-    return std::unexpected(PumpError(kit::Case<"NotAllowedFiniteUnits", std::uint8_t>{finite_units}));
-  }
+  // Times and volumes convert alike on every drive and return from the switch.
   switch (units) {
     // A time becomes a volume through the rate: 30 s at 2 mL/min is 2 / 60 * 30 = 1 mL. ml_min
     // must therefore be the converted rate, not the number from the request.
@@ -126,27 +148,22 @@
     case FiniteUnits::Minutes: return finite_value * ml_min;
     case FiniteUnits::Ml: return finite_value;
     case FiniteUnits::Ul: return finite_value / 1000.0f;
-    // Revolutions are refused for the other drives too; MasterFlex has already been turned away
-    // above with its own error.
-    case FiniteUnits::Revolutions: return std::unexpected(invalid_finite_params());
+    // These count the pump head's movement and need its geometry.
     case FiniteUnits::Steps:
-    case FiniteUnits::Degrees: break;
+    case FiniteUnits::Degrees:
+    case FiniteUnits::Revolutions: break;
   }
-  // Steps and degrees need the pump head's geometry.
-  float rev_per_ml = kSimRevPerMl;
-  float steps_per_rev = kSimStepsPerRev;
-  // A Kestrane channel replaces both simulated values with its own; a channel without an entry is
-  // refused instead of being computed with the simulated geometry.
-  if (const auto* k = config_.kestrane()) {
-    const auto& entries = k->stepper_motor();
-    if (channel >= entries.size()) return std::unexpected(invalid_finite_params());
-    rev_per_ml = entries[channel].rev_per_ml;
-    steps_per_rev = entries[channel].steps_per_rev;
-  }
+  // The lookup comes before the test for revolutions, so that a drive without a geometry answers
+  // all three units with its own error.
+  const auto geometry =
+      geometry_of(config_, channel, PumpError(kit::Case<"NotAllowedFiniteUnits", std::uint8_t>{finite_units}));
+  if (!geometry) return std::unexpected(geometry.error());
+  // Revolutions are refused for the other drives too, although their geometry is known.
+  if (units == FiniteUnits::Revolutions) return std::unexpected(invalid_finite_params());
   // Steps to revolutions to mL: with the simulated geometry, 4800 / 200 / 24 = 1 mL.
-  if (units == FiniteUnits::Steps) return finite_value / steps_per_rev / rev_per_ml;
+  if (units == FiniteUnits::Steps) return finite_value / geometry->steps_per_rev / geometry->rev_per_ml;
   // Degrees skip the step count: 8640 / 360 = 24 revolutions, and 24 / 24 = 1 mL.
-  return finite_value / 360.0f / rev_per_ml;
+  return finite_value / 360.0f / geometry->rev_per_ml;
 }
 
 }  // namespace kt_devices::pump::peristaltic
